The tests for the condition library's extra parts check that bad input is refused, but not what it leaves behind. Nothing pins which kind of error a failed load raises, which records survive it, or whether the same loader works once the files are repaired. Loading twice, saved text without a readable number, a duplicate removed from a record list, and a hand-testing component without its slider or text are unchecked too. Please cover these cases with the behaviour as it stands, so that a later change cannot silently lose good state. Keep the existing checks.

The weakness I want to close is that these tests look at refusal and stop there. In the loop over broken files, the catch block only searches error.what() for c.message. A loader that threw a different exception type with the same words, or that emptied its Data on the way out, would still satisfy that check.

The loader makes more specific promises than a message. Missing resources throw std::runtime_error, a module with unreadable records throws std::invalid_argument, and Data keeps what was read before the failure. Someone calling Load probably relies on the type to tell the two apart, and on Data to carry on with the good modules. Both deserve a check of their own.

I extend the Case struct instead of writing a separate test for each failure. The table already describes one broken file per row, so the expected kind of error and the number of surviving records belong in the same row. Separate tests would repeat the file map and the lookup lambda, and could drift away from the inputs that the table uses.

The flag in each row is named badRecord, because the distinction is not simply missing against unreadable. The row whose manifest text is "{modules" is unreadable, yet the loader reports it as std::runtime_error with "Data manifest failed to load.". Only faults in the records themselves give std::invalid_argument. I check both types with dynamic_cast, so an exception that is neither of them also fails the row.

Take the existing row where Events/QuestsB holds a record whose Id is the number 3. Under the present lines, the only result examined is that the message contains "Cannot read partial event record from Events/QuestsB". Under the new lines the same input must also raise std::invalid_argument, leave exactly one record, and still give 5 as the reward of q1.

Two further rows separate cases that a single-record module cannot. In the first, Events/QuestsB holds a good q2 followed by a record with a numeric Id. The loader reads the whole module before it files anything, so q2 is not kept and the count stays 1. In the second, q2 comes before a repeated q1. That module reads cleanly, and q2 is already filed when the duplicate is found, so the count is 2.

For every row that keeps something, I also check that q1 still has the reward 5. This matters most in the duplicate rows, because the second q1 has no reward and would bring the default of 0. A count alone would not notice that the later record had replaced the earlier one.

Recovery can be tested in the same loop. The loader's lambda captures broken by reference, so assigning files back to broken repairs the input for the same object. Calling bad.Load() again must then succeed and leave two records. If Load did not clear Data first, the rows that had kept q1 would fail on the repeated Id.

The plain success path has the same gap. After the first load the test checks the reward of q2 and moves on to the broken inputs. I add a second provider.Load() there, with the files unchanged, and expect two records again. It is a direct statement that loading starts over, easier to read on failure than a problem inside the table loop.

JsonData has its own duplicate check, and the present test ends with the expected std::invalid_argument for two records named q. ToDictionary is const, so data must still hold both records after the throw. I check the size of 2, remove the second record, and expect a dictionary with one entry whose reward is 1. That also covers a successful ToDictionary call beside the refused one.

The threshold query needs the same attention for saved text. DeserializeData returns at once when there is no colon, while text after a colon goes to the parser, which throws if no number can be read. With the value at 5, "[Coins]" and "12" must leave "[Value:5]" silently. "[Value:many]" must throw std::invalid_argument, and "[Value:99999999999]" must throw std::out_of_range, since that number does not fit an int. In both throwing cases the assignment never happens, so the value is still 5.

I use ComparerType::Equal with the threshold 7 for this, so progress can be checked as well. From 0 to 7 with 5 reached, the ratio is 1 - 2/7, and it must be the same after all the useless texts. Then "[Value:7:8]" shows that good input is still accepted afterwards: only the part between the two colons is read, the value becomes 7, and the query is valid.

For the hand-testing component, the incomplete input is an unset slider or text. Without a slider, TestAction must raise nothing. With a slider but no text, moving the slider to 0.25 must be harmless, and the action must still raise 0.25. Because the component looks up its text on each slider change, a text assigned later shows the next value, 0.75. The label starts as "waiting", so the test can tell an untouched label from one that was written to.

I set the slider before Step, because the component subscribes to it in Start. I leave out what happens to a slider assigned after that frame, since that looks like a limit of a manual tool and not behaviour worth fixing in a test. The new checks need std::invalid_argument, std::runtime_error and std::out_of_range by name, so I include stdexcept directly. I include optional and vector as well, because this file names both types itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commons/conditionalevents/ConditionTools.h"
 #include "commons/conditionalevents/GameStateQuery.h"
@@ -63,6 +66,30 @@
     EXPECT_FLOAT_EQ(ConditionTools::GetRatio(3, 3, 3, ComparerType::Equal), 1.0F);
 }
 
+TEST(ThresholdQueryTest, KeepsItsValueWhenTheSavedTextHoldsNoUsableNumber) {
+    Coins coins(ComparerType::Equal, 7);
+    coins.Add(5);
+    // Without a colon there is no value to read, so the text is passed over without an error, even
+    // when it is a number.
+    for (const char* text : {"[Coins]", "12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(coins.DeserializeData(text));
+        EXPECT_EQ(coins.SerializeData(), "[Value:5]");
+    }
+    // After a colon a number is expected. The parser's exception reaches the caller before the
+    // value is assigned.
+    EXPECT_THROW(coins.DeserializeData("[Value:many]"), std::invalid_argument);
+    EXPECT_EQ(coins.SerializeData(), "[Value:5]");
+    EXPECT_THROW(coins.DeserializeData("[Value:99999999999]"), std::out_of_range);
+    EXPECT_EQ(coins.SerializeData(), "[Value:5]");
+    EXPECT_FALSE(coins.IsValid());
+    EXPECT_FLOAT_EQ(coins.CompletionPercentage(), 1.0F - 2.0F / 7.0F);  // still 2 short of 7
+    // Good text is accepted afterwards; a second colon ends the value.
+    coins.DeserializeData("[Value:7:8]");
+    EXPECT_EQ(coins.SerializeData(), "[Value:7]");
+    EXPECT_TRUE(coins.IsValid());
+}
+
 // A record for the loader, which files it under its Id. Fields pairs each JSON key with the member
 // it fills. A key may be absent: the record with only an Id below gets as far as the duplicate
 // check.
@@ -92,21 +119,36 @@
     provider.Load();
     ASSERT_EQ(provider.Data.size(), 2U);
     EXPECT_EQ(provider.Data.at("q2").reward, 7);
+    // A second load starts over: with the first one's records still held, q1 would count as listed
+    // twice.
+    EXPECT_NO_THROW(provider.Load());
+    EXPECT_EQ(provider.Data.size(), 2U);
 
     struct Case {
         std::string file;
         std::optional<std::string> text;
         std::string message;
-    };
-    // Each case changes one file: a text replaces its content, nullopt removes it. The last one
-    // repeats q1, which QuestsA already holds, so an Id must be unique across all modules and not
-    // just within its own.
+        // Faults in the records give std::invalid_argument, all others std::runtime_error.
+        bool badRecord;
+        // How many records Data still holds after the failure.
+        std::size_t kept;
+    };
+    // Each case changes one file: a text replaces its content, nullopt removes it. The last two
+    // repeat q1, which QuestsA already holds, so an Id must be unique across all modules and not
+    // just within its own. A module that cannot be read in full adds none of its records, while
+    // one with a repeated Id adds those that come before it.
     const Case cases[] = {
-        {"Events/Quests_manifest", std::nullopt, "Warning Events/Quests_manifest doesn't exist!"},
-        {"Events/Quests_manifest", "{modules", "Data manifest failed to load."},
-        {"Events/QuestsB", std::nullopt, "Warning Events/QuestsB doesn't exist"},
-        {"Events/QuestsB", R"({"data": [{"Id": 3}]})", "Cannot read partial event record from Events/QuestsB"},
-        {"Events/QuestsB", R"({"data": [{"Id": "q1"}]})", "Record q1 is listed twice"},
+        {"Events/Quests_manifest", std::nullopt, "Warning Events/Quests_manifest doesn't exist!",
+         false, 0U},
+        {"Events/Quests_manifest", "{modules", "Data manifest failed to load.", false, 0U},
+        {"Events/QuestsB", std::nullopt, "Warning Events/QuestsB doesn't exist", false, 1U},
+        {"Events/QuestsB", R"({"data": [{"Id": 3}]})",
+         "Cannot read partial event record from Events/QuestsB", true, 1U},
+        {"Events/QuestsB", R"({"data": [{"Id": "q2", "reward": 7}, {"Id": 3}]})",
+         "Cannot read partial event record from Events/QuestsB", true, 1U},
+        {"Events/QuestsB", R"({"data": [{"Id": "q1"}]})", "Record q1 is listed twice", true, 1U},
+        {"Events/QuestsB", R"({"data": [{"Id": "q2"}, {"Id": "q1"}]})",
+         "Record q1 is listed twice", true, 2U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -128,13 +170,30 @@
             ADD_FAILURE() << "loaded";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&error) != nullptr, c.badRecord);
+            EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&error) != nullptr, !c.badRecord);
         }
+        EXPECT_EQ(bad.Data.size(), c.kept);
+        if (c.kept > 0) {
+            // The q1 of QuestsA, not a later one without a reward.
+            EXPECT_EQ(bad.Data.at("q1").reward, 5);
+        }
+        // The same loader recovers once its files are good again.
+        broken = files;
+        EXPECT_NO_THROW(bad.Load());
+        EXPECT_EQ(bad.Data.size(), 2U);
     }
     JsonData<Quest> twice;
     // Both records have the Id q and differ only in reward; the Id alone decides what is a
     // duplicate.
     twice.data = {{"q", 1}, {"q", 2}};
     EXPECT_THROW((void)twice.ToDictionary(), std::invalid_argument);
+    // The refusal leaves the list alone, so removing the duplicate is enough to get a dictionary.
+    ASSERT_EQ(twice.data.size(), 2U);
+    twice.data.pop_back();
+    const auto records = twice.ToDictionary();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.at("q").reward, 1);
 }
 
 class TestUiTest : public engine::testing::UiFixture {};
@@ -162,4 +221,30 @@
     EXPECT_EQ(raised, std::vector<float>{0.25F});
 }
 
+TEST_F(TestUiTest, AMissingSliderOrTextIsPassedOver) {
+    auto& canvas = engine::UiFactory::CreateCanvas("Canvas", engine::Vector2(360, 640));
+    auto& slider = engine::UiFactory::CreateSlider("Slider", canvas.transform(),
+                                                   engine::Vector2(300, 40));
+    auto& text = engine::UiFactory::CreateText("Value", canvas.transform(), "waiting", 20,
+                                               engine::Color(0, 0, 0, 1));
+    auto& ui = canvas.AddComponent<::Test::TestUI>();
+    std::vector<float> raised;
+    auto keep = ::Test::TestUI::OnEventOccured.SubscribeScoped([&](float v) { raised.push_back(v); });
+    // Without a slider there is no value to raise.
+    ui.TestAction();
+    EXPECT_TRUE(raised.empty());
+    // The slider is set before the first step, in which the component subscribes to it. The text
+    // is still unset, so a change is shown nowhere, but the action works.
+    ui.slider = &slider;
+    Step();
+    slider.SetValue(0.25F);
+    EXPECT_EQ(text.text(), "waiting");
+    ui.TestAction();
+    EXPECT_EQ(raised, std::vector<float>{0.25F});
+    // The text is looked up at each change, so one that is set late shows the next value.
+    ui.text = &text;
+    slider.SetValue(0.75F);
+    EXPECT_EQ(text.text(), std::to_string(0.75F));
+}
+
 }  // namespace
